A driver that hands over a negative range, the usual sign of a failed measurement, gets a reading that reports a distance of billions of millimetres and a point behind the sensor, and nothing marks it as unusable. Such a reading should be flagged to be ignored and should carry the range a reading has before its first measurement. Ranges of zero and above must keep their results.

The newData overload that takes a range stores it with static_cast<uint32_t>(range) and then uses the signed value to place the local point. For a negative range these two results contradict each other. The cast wraps to a value near the top of the 32-bit range, while the point lands behind the sensor. The ignoreThisReading argument goes through unchanged, so the reading looks valid unless the caller has already checked the sign. KvLMS2xx passes false for that argument, and KvUrg passes the result of decodeValue straight in as the range. Whether either driver can really produce a negative value still has to be checked, but this class is the one place that every driver's range goes through.

Take a sensor at (100, 50) with heading 0, a range of -1 and ignoreThisReading false. Today myRange becomes 4294967295, the local point is (99, 50) and the reading is not ignored. With the change myRange is 5000, the local point is (5100, 50) and the reading is ignored. A range of 1000 still gives myRange 1000 and the point (1100, 50), with the flag as the caller passed it.

The replacement value needs some care. Clamping to 0 is the obvious choice, but it puts the point on the sensor itself, and any code that looks for the closest reading without testing the flag would probably see an obstacle touching the robot. The constructor already starts myRange at 5000, so a reading without a measurement already has a conventional range. I reuse that value and give it a name, kUnmeasuredRange, so that the constructor and newData cannot drift apart. Returning early and keeping the previous reading is worse, because the counter, poses and time would then stay at the older cycle and the failure would look like a sensor that has stopped reporting.

The flag is combined with the caller's argument by a logical or, so a caller that asks for a reading to be ignored still gets that. Zero counts as a measurement and keeps its present result, because only values below zero are impossible as distances. The pose, counter, time and extraInt arguments reach takeReading as before, so a failed measurement is still stamped with its own cycle. The overload that takes sx and sy needs no such rule: those are offsets, and a negative component there is a legitimate direction.

A test should pass -1 with ignoreThisReading false and expect getRange to be 5000, getIgnoreThisReading to be true and the local point to lie 5000 along the heading. It should then call newData on the same object with 1000 and false, and expect the flag to be clear again, since each call computes it afresh. A case with range 0 should pin the boundary: range 0, the point at the sensor's position and the flag as passed.

@@ -12,6 +12,14 @@
 
 #include "Lumo/KvMath.h"
 
+namespace {
+
+// Range in mm that a reading holds while it has no valid measurement: before the first newData
+// and after a measurement that failed.
+const int kUnmeasuredRange = 5000;
+
+}  // namespace
+
 KvSensorReading::KvSensorReading(double xPos, double yPos, double thPos)
     : myCounterTaken(0),
       myReading(-1, -1, 0),
@@ -23,7 +31,7 @@
       mySensorSin(0),
       mySensorDist(0),
       mySensorAngle(0),
-      myRange(5000),
+      myRange(kUnmeasuredRange),
       myIgnoreThisReading(false),
       myExtraInt(0),
       myAdjusted(false) {
@@ -51,12 +59,18 @@
 void KvSensorReading::newData(int range, KvPose robotPose, KvPose encoderPose, KvTransform trans,
                               unsigned int counter, KvTime timeTaken, bool ignoreThisReading,
                               int extraInt) {
-  myRange = static_cast<uint32_t>(range);
-  // The point lies range along the sensor's heading from its mounting. A sensor at (100, 50) with
-  // heading 0 and range 1000 gives (1100, 50).
-  const KvPose local(getSensorX() + range * mySensorCos, getSensorY() + range * mySensorSin, 0);
-  takeReading(local, robotPose, encoderPose, trans, counter, timeTaken, ignoreThisReading,
-              extraInt);
+  // A negative range is a failed measurement. The reading is still stamped with its cycle and
+  // poses, but it is marked as ignored and holds the unmeasured range. That range is used instead
+  // of 0 so that the point does not look like an obstacle touching the sensor.
+  const bool measured = range >= 0;
+  const int usedRange = measured ? range : kUnmeasuredRange;
+  myRange = static_cast<uint32_t>(usedRange);
+  // The point lies usedRange along the sensor's heading from its mounting. A sensor at (100, 50)
+  // with heading 0 and range 1000 gives (1100, 50).
+  const KvPose local(getSensorX() + usedRange * mySensorCos,
+                     getSensorY() + usedRange * mySensorSin, 0);
+  takeReading(local, robotPose, encoderPose, trans, counter, timeTaken,
+              ignoreThisReading || !measured, extraInt);
 }
 
 void KvSensorReading::newData(int sx, int sy, KvPose robotPose, KvPose encoderPose,
